Destroying a session gives requests still in flight a fixed two seconds to finish. Where a host handle can block for longer, such as a slow pipe, that is too short and cannot be changed. Let an administrator lengthen the limit with a number value `SessionDrainMs`, in milliseconds, under the QVMan key, up to ten minutes. Without the value, or with a smaller one, two seconds stays.

`destroy_session` computes one `deadline` from `kSessionDrainBound`, which is 2000 ms, and the `remaining` lambda returns what is left of it, never less than zero. The steps that wait later in the function probably all draw on `remaining`, so this one constant limits the drain. `QV1IF_remove_node_info` also waits on its own for at most `kRemoveIdleWaitMs`, which is 2000 ms too. If a request is blocked in a host write, that removal can use up the whole allowance, and whatever waits afterwards gets zero. A host whose output goes to a slow consumer has no way to allow more time.

The limit depends on the installation, not on the individual session, so a registry value suits it better than a new field in `CrtSessionParams`, which would change the public structure. The QVMan key already holds the node quotas and other tuning values. I read the value at each destroy, so a changed setting takes effect without restarting the host program. Only the starting point of `deadline` has to change, because `remaining` already turns it into the time left for each step.

The layer has `read_setting_word`, but it accepts data of any type and would turn a short string into a number made of its character codes: "60" would become 12342. For a duration that is a silent misreading, so I query the value directly and accept only a DWORD of four bytes. A missing key, a missing value or another type gives `kSessionDrainBound`, so existing installations keep their present limit.

The value can only lengthen the wait. The node removal keeps its own two-second limit, so a smaller number could not reliably make destroy faster; it would only take time from the steps after the removal. At the other end I cap the value at 600000 ms. `QV1IF_wait_node_idle` takes its timeout as a signed 32-bit number, and a large DWORD could turn negative in that conversion. The cap also keeps a typing mistake from blocking the host program's thread for weeks. With `SessionDrainMs` at 10000, the present line still sets the deadline 2000 ms ahead, while the new one sets it 10000 ms ahead, which leaves about 8000 ms even after a removal that used its full two seconds. A value of 500 gives 2000 ms, and 4294967295 gives 600000 ms. A longer limit costs nothing when the node is idle, since these waits end as soon as the requests do.

A test should keep a request blocked for about three seconds with the value at 5000 and check that destroy waits for it to finish. The same request without the value should show destroy returning before the request ends. Further cases should cover a value below 2000 and a string value, both of which must behave like a missing one. The cap is better checked by reading the code than by a test that waits ten minutes.

@@ -7,6 +7,7 @@
 #include "platform/console.h"
 #include "platform/event.h"
 #include "platform/qvman.h"
+#include "platform/registry.h"
 #include "rpcserv/diagnostics.h"
 #include "rpcserv/node_policy.h"
 #include "session/console_handles.h"
@@ -110,6 +111,31 @@
   return true;
 }
 
+// A DWORD under the QVMan key, read at every cruntimeDestroy: how many
+// milliseconds the requests in flight get to finish.
+constexpr const char kDrainBoundValueName[] = "SessionDrainMs";
+// Keeps a mistyped value from blocking the host program, and the milliseconds
+// within the 32-bit timeouts they are handed on as.
+constexpr std::chrono::milliseconds kLongestDrainBound{600000};
+
+// The setting only lengthens the wait: the node's removal has a bound of its own,
+// so a shorter one would just take time from the steps after it. A value that is
+// missing or no DWORD leaves kSessionDrainBound.
+std::chrono::milliseconds drain_bound() {
+  platform::RegKey* key = platform::reg_open_local_machine(kQvmanKeyPath);
+  if (key == nullptr) return kSessionDrainBound;
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof value;
+  std::uint32_t type = 0;
+  bool found = platform::reg_query_value(key, kDrainBoundValueName, &value, &size, &type);
+  platform::reg_close(key);
+  if (!found || type != platform::kRegDword || size != sizeof value) return kSessionDrainBound;
+
+  const std::chrono::milliseconds bound(value);
+  if (bound < kSessionDrainBound) return kSessionDrainBound;
+  return bound < kLongestDrainBound ? bound : kLongestDrainBound;
+}
+
 // Whoever waits for the session to be ready created the event; none is no error.
 void signal_start_event(std::int32_t dsp_number) {
   char name[sizeof kStartEventFormat + 12];
@@ -169,7 +195,7 @@
     if (exit_code_out != nullptr) *exit_code_out = -1;
     return 0;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kSessionDrainBound;
+  const auto deadline = std::chrono::steady_clock::now() + drain_bound();
   auto remaining = [deadline] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
